The PAR2 tests check the repaired bytes and the overall counts, but much of what callers are told goes unchecked. Nothing verifies the state, slice counts or repaired flag of a single file, the slice count and file names that the encoder returns, or the slice size and size bound used for planning. The packet reader is exercised only through a full check or repair, and the memory budget cases never show how many recovery slices fit in a pass. Please cover these results, so that wrong reporting fails a test even when the bytes are right.

The tests around repair look mostly at outcomes in bulk. In the first repair test, the result is checked for `damagedSlices` equal to 3 and for three entries in `files`, and then the repaired bytes are compared. The entries themselves are never opened. A repair that attributes a damaged slice to the wrong file, or that marks an intact file as repaired, passes as long as the total is right.

That matters because `Par2FileCheck` exists to be read by a caller: it carries a name, a length, a state, two slice counts and a `repaired` flag. An operator who is told which file on a disc is damaged depends on those fields, not on the sum. So the per-file answers deserve exact expectations.

The first repair test already has the right damage for this. With slices of 512 bytes, `archive-000000001.tar` has 5000 bytes and therefore 10 slices, the last one short. Flipping bytes 0 and 4999 damages slices 0 and 9, so the file should report `kDamaged` with 2 of 10. `archive-000000002.tar` has 2100 bytes, so it should report `kIntact` with 0 of 5. `sub/c` is erased, so it should report `kMissing` with 1 of 1. Today only the sum of 3 is compared; the new table compares each of these values.

I take the states from a separate `CheckPar2` call made before the repair. The header does not say whether `state` keeps describing the damage after the repair has written the file, and I do not want a test to settle that by accident. The `repaired` flag is different: it is documented as "written into the repair folder", so I read it from the result of `RepairPar2` and expect it for exactly the two files that were not intact.

The entries come in the set's order, which follows the file IDs and not the names. Indexing into `files` would tie the expectations to MD5 values that nobody can check by eye. A small helper, `FileIn`, therefore looks up an entry by its stored name. When the name is absent it records a failure and returns an empty entry, so the comparisons that follow fail cleanly instead of reading past the end.

The refusal test has a similar gap. After the five slices of `archive-000000002.tar` are gone it only asks for the error from `RepairPar2` and for the absence of the repair folder. A caller that checks first and asks `Repairable()` should get the same answer without attempting a repair. With three recovery blocks and five damaged slices, the check should succeed, report 5 and say that the set is not repairable. I reuse the `check` variable that the test already holds.

On the encoder side, `MakeDisc` only confirms that `CreatePar2` succeeded. `Par2Created` also returns the number of input slices and the written names, index first. For these files the count is 10 plus 5 plus 1, so 16, and the names must equal `kPar2`. I put these two expectations into `MakeDisc`, because the values belong to its fixed data. They sit behind `if (created)`, since `EXPECT_TRUE` does not stop the function and reading a missing value is undefined.

The packet reader needs a test of its own. Through the repair one sees how many recovery blocks count, but not what `ScanPar2Packets` returns or whether `ReadPar2RecoveryData` confirms the MD5 again. The second point is the interesting one, because a disc can give different bytes on a later read. The in-memory file makes this easy to reproduce: I scan, then flip a byte of the stored volume, then read the slice whose packet was intact during the scan. Slice 1 must now be refused, while slice 2, whose bytes are untouched, must still be read.

The same test pins down the length limit. A recovery packet here is a 64-byte header, a 4-byte exponent and 512 bytes of data, so 580 bytes. The header says that packets longer than `maxLength` are skipped, so a limit of 580 must find all three recovery slices, and a limit of 579 must find only the other packets. Those others are all shorter for this set; the largest is probably the checksum packet of the ten-slice archive, at about 280 bytes. I open the volume a second time for the second scan, so the test does not depend on where the first scan leaves the file position.

I key the found slices by exponent and require exactly three of them, each below 3. That gives exponents 0, 1 and 2 without insisting on their order in the volume. For each one, the bytes returned must equal the 512 bytes of the volume at `dataOffset`, which shows that the offset and the data agree.

The planning functions are plain arithmetic with a clear contract. `Par2SliceSizeFor(1000, 10, 4)` must be 100. With 1001 bytes the quotient is just over 100, and the next multiple of 4 is 104. With a minimum of 512, the 1000 bytes fit in two slices and the answer stays 512. For `Par2SizeBound` I compare the bound with the bytes that `MakeDisc` really writes, and I expect only that the bound holds. An exact figure would freeze packet layout details that the function does not promise.

The pass test compares the files made under several memory budgets with those of one large pass, but equality alone cannot show that the budgets cause several passes. If the budget were ignored, every case would still be equal. I give each case the number of recovery slices that fit: a budget of 9220 gives 1, 18441 gives 2, and a single byte still gives 1, because at least one slice is always computed. The budget of `1 << 30` covers all five.

For that last case I take the smaller of `Par2RecoveryPerPass` and `recoveryBlocks`. The header does not state whether the function itself stops at the number of recovery blocks, and both answers mean one pass. This use of `std::min`, together with `std::max` for the longest stored name in the size test, is why the file should include `<algorithm>` directly.

I considered building whole sets by hand from packets and checking every decoder separately. That would mostly repeat the byte layout in a second place, while the disc from `MakeDisc` already provides real packets. The expectations I add rest on the declared contracts and on sizes that can be worked out from the test data, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // through damage, and the strict reading of damaged or hostile PAR2 files.
 // The files live in memory behind the folder-handle interface, so that the
 // same test runs in the Windows build.
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -57,7 +58,21 @@
   MemFolder disc(store, "disc");
   auto created = CreatePar2(Inputs(kFiles), {.baseName = "set", .sliceSize = 512, .recoveryBlocks = 3, .threads = 2}, disc);
   EXPECT_TRUE(created.has_value()) << created.error().text();
+  if (created) {
+    EXPECT_EQ(created->inputSlices, 16u) << "ten, five and one";
+    EXPECT_EQ(created->files, kPar2) << "the index first";
+  }
   return store;
+}
+
+// What `check` says of the file stored as `name` (the set orders its files
+// by their IDs, not by their names).
+Par2FileCheck FileIn(const Par2Check& check, const std::string& name) {
+  for (const Par2FileCheck& f : check.files) {
+    if (f.name == name) return f;
+  }
+  ADD_FAILURE() << name << " is not in the set";
+  return {};
 }
 
 TEST(Par2, RepairsUpToTheRedundancyIntoANewFolder) {
@@ -67,10 +82,32 @@
   a[4999] ^= 1;  // the short last slice
   store.files.erase("disc/sub/c");  // one slice
   MemFolder disc(store, "disc"), root(store, "");
+  auto check = CheckPar2(disc, kPar2);
+  ASSERT_TRUE(check.has_value()) << check.error().text();
+  EXPECT_FALSE(check->Intact());
+  EXPECT_TRUE(check->Repairable());
   auto repaired = RepairPar2(disc, kPar2, root, "opravene", 2);
   ASSERT_TRUE(repaired.has_value()) << repaired.error().text();
   EXPECT_EQ(repaired->damagedSlices, 3u);
   ASSERT_EQ(repaired->files.size(), 3u);
+  using State = Par2FileCheck::State;
+  struct Case {
+    const char* name;
+    State state;
+    uint32_t slices;
+    uint32_t damagedSlices;
+  };
+  for (const Case& c : {Case{"archive-000000001.tar", State::kDamaged, 10, 2},
+                        Case{"archive-000000002.tar", State::kIntact, 5, 0}, Case{"sub/c", State::kMissing, 1, 1}}) {
+    SCOPED_TRACE(c.name);
+    const Par2FileCheck found = FileIn(*check, c.name);
+    EXPECT_EQ(found.length, kFiles.at(c.name).size());
+    EXPECT_TRUE(found.state == c.state);
+    EXPECT_EQ(found.slices, c.slices);
+    EXPECT_EQ(found.damagedSlices, c.damagedSlices);
+    EXPECT_FALSE(found.repaired) << "a check repairs nothing";
+    EXPECT_EQ(FileIn(*repaired, c.name).repaired, c.state != State::kIntact);
+  }
   EXPECT_EQ(store.files.at("opravene/archive-000000001.tar"), kFiles.at("archive-000000001.tar"));
   EXPECT_EQ(store.files.at("opravene/sub/c"), kFiles.at("sub/c"));
   EXPECT_FALSE(store.files.contains("opravene/archive-000000002.tar")) << "intact files are not copied";
@@ -95,6 +132,10 @@
   EXPECT_FALSE(store.folders.contains("opravene"));
 
   store.files.erase("disc/archive-000000002.tar");  // five slices
+  check = CheckPar2(disc, kPar2);
+  ASSERT_TRUE(check.has_value()) << check.error().text();
+  EXPECT_EQ(check->damagedSlices, 5u);
+  EXPECT_FALSE(check->Repairable());
   auto repaired = RepairPar2(disc, kPar2, root, "opravene");
   ASSERT_FALSE(repaired.has_value());
   EXPECT_TRUE(IsError(repaired.error(), Par2RepairImpossible())) << repaired.error().text();
@@ -141,6 +182,45 @@
   EXPECT_EQ(repaired->recoveryBlocks, 2u);
   EXPECT_EQ(repaired->damagedSlices, 1u);
   EXPECT_EQ(store.files.at("opravene/archive-000000001.tar"), kFiles.at("archive-000000001.tar"));
+}
+
+// The packet reader on its own: the recovery slices it finds in a volume,
+// its length limit, and that a slice is confirmed again when it is read.
+TEST(Par2, RecoverySlicesAreConfirmedAgainWhenRead) {
+  Store store = MakeDisc();
+  std::string& volume = store.files["disc/set.vol0+3.par2"];
+  MemFolder disc(store, "disc");
+  auto file = disc.ExistingFile("set.vol0+3.par2");
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  // The header, the exponent and the slice.
+  const uint64_t length = kPar2HeaderSize + 4 + 512;
+  std::map<uint32_t, Par2FoundPacket> slices;  // by exponent
+  size_t others = 0;
+  for (const Par2FoundPacket& p : ScanPar2Packets(**file, length)) {
+    if (p.type == kPar2TypeRecoverySlice) {
+      slices[p.exponent] = p;
+    } else {
+      ++others;
+    }
+  }
+  ASSERT_EQ(slices.size(), 3u);
+  for (const auto& [exponent, p] : slices) {
+    EXPECT_LT(exponent, 3u);
+    EXPECT_EQ(p.length, length);
+    auto data = ReadPar2RecoveryData(**file, p);
+    ASSERT_TRUE(data.has_value()) << data.error().text();
+    EXPECT_TRUE(std::string(data->begin(), data->end()) == volume.substr(static_cast<size_t>(p.dataOffset), 512));
+  }
+
+  // One byte less allowed: only the other packets are found.
+  auto reopened = disc.ExistingFile("set.vol0+3.par2");
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
+  EXPECT_EQ(ScanPar2Packets(**reopened, length - 1).size(), others);
+
+  // A slice that was intact during the scan and is not any more.
+  volume[static_cast<size_t>(slices.at(1).dataOffset) + 100] ^= 1;
+  EXPECT_FALSE(ReadPar2RecoveryData(**file, slices.at(1)).has_value());
+  EXPECT_TRUE(ReadPar2RecoveryData(**file, slices.at(2)).has_value());
 }
 
 TEST(Par2, UnusableSetsAreRefusedByIdentity) {
@@ -213,6 +293,22 @@
   }
 }
 
+TEST(Par2, PlannedSizesHoldForWhatIsWritten) {
+  EXPECT_EQ(Par2SliceSizeFor(1000, 10, 4), 100u);
+  EXPECT_EQ(Par2SliceSizeFor(1001, 10, 4), 104u) << "the next multiple of 4";
+  EXPECT_EQ(Par2SliceSizeFor(1000, 10, 512), 512u) << "not below the minimum";
+
+  const Store store = MakeDisc();
+  uint64_t total = 0, nameBytes = 0, written = 0;
+  for (const auto& [name, data] : kFiles) {
+    total += data.size();
+    nameBytes = std::max<uint64_t>(nameBytes, name.size());
+  }
+  for (const std::string& name : kPar2) written += store.files.at("disc/" + name).size();
+  const Par2CreateOptions options{.baseName = "set", .sliceSize = 512, .recoveryBlocks = 3};
+  EXPECT_LE(written, Par2SizeBound(options, total, kFiles.size(), nameBytes));
+}
+
 TEST(Par2, EncoderNeverWritesOverAFileAndLeavesNoPartOfASet) {
   Store store;
   store.files["set.vol0+3.par2"] = "operator's file";
@@ -254,9 +350,12 @@
   struct Case {
     uint64_t budget;
     unsigned threads;
-  };
-  for (const Case& c : {Case{9220, 3}, Case{2 * 9220 + 1, 2}, Case{1, 1}, Case{1 << 30, 4}}) {
+    uint32_t perPass;  // how many of the five recovery slices fit
+  };
+  for (const Case& c : {Case{9220, 3, 1}, Case{2 * 9220 + 1, 2, 2}, Case{1, 1, 1}, Case{1 << 30, 4, 5}}) {
     SCOPED_TRACE(testing::Message() << c.budget << " bytes, " << c.threads << " threads");
+    const Par2CreateOptions options{.baseName = "set", .sliceSize = 9220, .recoveryBlocks = 5, .memoryBudget = c.budget};
+    EXPECT_EQ(std::min(Par2RecoveryPerPass(options), options.recoveryBlocks), c.perPass);
     EXPECT_TRUE(make(c.budget, c.threads) == onePass);
   }
 
